The planner table test for the Search window only looks for each planner's cost and expansion count somewhere in the window's text. A figure printed for the wrong planner, or a short number that happens to occur inside another one, still passes. The test should compare each planner's row, in cycle order, with that planner's own result on the hero's query, and confirm that the rows belong to the hero's start and goal. Under a fixed step the window should also write the same text on every run, and nothing checks that today, so please cover it as well.

The present test sets up a world, gives the hero a goal, draws the Search window once and then plans the same query with its own Planners object. For each kind in kPlannerCycle it formats the expected cost and expansion count and calls text.find on the whole window text. That proves the digits occur somewhere, but not that they belong to the planner in question. The only check on the rows themselves is that their number equals the size of kPlannerCycle.

The expansion count is the weaker of the two searches, because std::to_string gives a short run of digits. Suppose A* expands 13 cells and the text holds a cost of 21.2132. The search for "13" then succeeds inside that cost, even if the A* row shows 31 expansions. Likewise, if the Dijkstra and best-first figures were swapped, both costs would still be found. With a comparison per row, 31 against 13 fails on the expansions of the first row, and swapped figures fail wherever the two results differ.

One way to tighten this is to cut the text into rows at the titles and search each slice. I decide against it, because it would tie the test to how ImGui logs a table and to what else the window writes around it. A title that also occurs outside the table would shift the slices. The PlannerComparison that the test passes to the window already offers GetRows, and each PlannerRow carries requested, plannedBy, found, cost, routeCells, expansions and scanned. Comparing those with the PlanResult is exact and needs no parsing. The text searches stay, since they are what shows that the figures reach the window.

The loop therefore goes by index, so that rows[i] is held against kPlannerCycle[i]. This also pins the order of the rows, through row.requested. The size check has to come before the loop and has to be an ASSERT: with an EXPECT after the loop, a table that is too long would have kPlannerCycle read past its end before anyone learned of it. SCOPED_TRACE with the planner's name tells which row a failure belongs to. The cost uses EXPECT_DOUBLE_EQ, because both sides are doubles that probably come from the same planner code on the same grid. The other fields are compared exactly, with expected.cells.size() cast to int to match routeCells.

Correct figures alone do not say which query the rows answer, since two different queries can have equal costs. GetRowsQuery gives the query behind the rows, or a null pointer when there are none. I assert that it is not null and compare its start and goal with those of the hero's plan statistics. I leave its weight and heuristic without a check of their own. The A* row is already compared with a plan made under PlanOptions{1.0f, 0}, so options that change the search show up in its figures.

The reproducibility check needs the whole scene twice, each time from a fresh start. Drawing a second frame in the same ImGui context would be cheaper, but it would test something else, because the window's layout may settle between the first and the second frame. So the setup moves into a small struct, HeroQueryScene, which both tests build. Its constructor runs the same steps in the same order as before: next map, JPS for the hero, the goal at cell (17, 15), three frames, one drawing of the window.

Member order matters in that struct. The debug output sink has to be replaced before the ImGui context and the world are made, so previous is the first member, and the constructor restores it as its last step. As a result, the sink is back in place before any figure is compared, as it is now. The comparison is declared after the world and is therefore destroyed before it.

In the new test each scene is a temporary that ends with its own statement, so the first world and ImGui context are gone before the second ones are made. HeadlessWorld promises that the same frames give the same run, and the window is told not to show measured times, so the two strings should be equal. Two empty strings would be equal as well, which is why the test first asserts that "planner" occurs in the first text.

@@ -36,37 +36,72 @@
     return text;
 }
 
+// A fresh world whose hero was sent to a goal with JPS, and the Search
+// window drawn once under a fixed step; debug output is dropped meanwhile.
+struct HeroQueryScene {
+    HeroQueryScene() {
+        GoToNextMap();  // a map with walls
+        FindHero()->GetMovement()->SetPlanner(PlannerKind::kJps);
+        const Terrain& terrain = Terrain::GetSingleton();
+        Database::GetSingleton().SendMsgToAllObjects(MSG_SetGoal, MSG_Data(terrain.GetCoordinates(17, 15)));
+        world.RunFrames(3);
+        text = SearchText(imgui, comparison, false);
+        SetDebugOutputSink(previous);
+    }
+
+    const DebugOutputSink previous = SetDebugOutputSink([](std::string_view) {});
+    HeadlessImGui imgui{1280.0f, 720.0f};
+    HeadlessWorld world;
+    inspect::PlannerComparison comparison;
+    std::string text;
+};
+
 TEST(InspectorPlannerTable, ShowsEveryPlannerOnTheHerosQueryWithoutTimesUnderAFixedStep) {
-    const DebugOutputSink previous = SetDebugOutputSink([](std::string_view) {});
-    HeadlessImGui imgui(1280, 720);
-    HeadlessWorld world;
-    GoToNextMap();  // a map with walls
-    FindHero()->GetMovement()->SetPlanner(PlannerKind::kJps);
+    const HeroQueryScene scene;
+    const std::string& text = scene.text;
     const Terrain& terrain = Terrain::GetSingleton();
-    Database::GetSingleton().SendMsgToAllObjects(MSG_SetGoal, MSG_Data(terrain.GetCoordinates(17, 15)));
-    world.RunFrames(3);
-    inspect::PlannerComparison comparison;
-    const std::string text = SearchText(imgui, comparison, false);
-    SetDebugOutputSink(previous);
 
     const PlanStatistics& plan = FindHero()->GetMovement()->GetPlanStatistics();
     const inspect::PlannerQuery query = inspect::QueryOnTerrain(terrain, plan.start, plan.goal, PlanOptions{1.0f, 0});
     Planners<WallGrid> planners(query.grid);
+    const inspect::PlannerQuery* shown = scene.comparison.GetRowsQuery();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->start, plan.start);
+    EXPECT_EQ(shown->goal, plan.goal);
     size_t at = text.find("planner");
     ASSERT_NE(at, std::string::npos) << text;
     for (const char* title : {"A*", "JPS", "Theta*", "Dijkstra", "Best-first"}) {
         at = text.find(title, at);
         ASSERT_NE(at, std::string::npos) << title << " in\n" << text;
     }
-    for (PlannerKind kind : kPlannerCycle) {
+    const auto& rows = scene.comparison.GetRows();
+    ASSERT_EQ(rows.size(), std::size(kPlannerCycle));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlannerKind kind = kPlannerCycle[i];
         const PlanResult expected = planners.Plan(kind, plan.start, plan.goal, NoPainter(), query.options);
+        SCOPED_TRACE(PlannerName(kind));
+        const inspect::PlannerRow& row = rows[i];
+        EXPECT_EQ(row.requested, kind);
+        EXPECT_EQ(row.plannedBy, expected.plannedBy);
+        EXPECT_EQ(row.found, expected.found);
+        EXPECT_DOUBLE_EQ(row.cost, expected.cost);
+        EXPECT_EQ(row.routeCells, static_cast<int>(expected.cells.size()));
+        EXPECT_EQ(row.expansions, expected.expansions);
+        EXPECT_EQ(row.scanned, expected.scanned);
         char cost[32];
         std::snprintf(cost, sizeof cost, "%.4f", expected.cost);
         EXPECT_NE(text.find(cost), std::string::npos) << PlannerName(kind) << " " << cost << " in\n" << text;
         EXPECT_NE(text.find(std::to_string(expected.expansions)), std::string::npos) << PlannerName(kind);
     }
     EXPECT_EQ(text.find(" us"), std::string::npos) << text;
-    EXPECT_EQ(comparison.GetRows().size(), std::size(kPlannerCycle));
+}
+
+TEST(InspectorPlannerTable, WritesTheSameTextEveryRunUnderAFixedStep) {
+    // Each scene is gone before the next one is made.
+    const std::string first = HeroQueryScene().text;
+    const std::string second = HeroQueryScene().text;
+    ASSERT_NE(first.find("planner"), std::string::npos) << first;
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
